The filter builder tests can finish a dialog only with Go: the recording model gives no result when Cancel is pressed. So nothing can check that a cancelled dialog comes back with result 0, whether the user clicks Cancel or closes the window. Please cover both ways of cancelling the installed form, because a caller must be able to tell a cancelled filter from an executed one.

`RecordingBuilder::press` records every button, but it sets `result_` only for `kFilterGo`. If the form hands it `kFilterCancel`, which is control 2, `actions` gains "press 2" and `result_` stays empty. The `FilterBuilder` interface says that a result means 1 for executed and 0 for cancelled, so the model follows only half of that contract. `showFilterBuilder` is documented to show the form until the builder has a result, so a test that cancels against this model has no proper end to wait for, and the modal loop would probably keep running after a click on Cancel.

The model therefore has to answer Cancel with 0 first. I put that beside the existing Go line in `press`, because the buttons' effects on the model already live there. Setting `result_` from the test itself would be weaker: the value would then appear even if the form never handed the press over. With the answer inside `press`, a result of 0 can only come from a real `press(kFilterCancel)`. Go still gives 1 and Equal still appends to the text, so checks that rely on those two are unaffected.

There are two cancelling paths and I want a test for each. A click on the Cancel button should reach the model like any other button. Closing the window involves no button at all, yet the documentation of `showFilterBuilder` promises that a form closed otherwise presses Cancel. That promise is easy to break unnoticed, since the dialog disappears either way and only the missing result would show the fault. I call `close()` on the form because that is what the window's own close button amounts to, and it doesn't depend on which widget has the focus.

Both tests run through the installed hook and not on a form built directly, because the close promise belongs to `showFilterBuilder`. A fresh `QDialog` also reports `result()` as 0 before anything happens, so comparing the form's own result with 0 would prove little. The builder's `std::optional<int>` does separate "no result" from 0. As an example, `press(2)` on a new model leaves `result()` at `std::nullopt` today and gives 0 afterwards, while `press(1001)` gives 1 in both cases.

Each test should pin down three things: `showFilterBuilder` returns true, `builder.result()` is 0, and the last recorded action is "press 2". I look only at the last action, because the form may hand over selections while it is being set up and these tests shouldn't depend on that. I also keep the return value in a variable and put the earlier hook back before the first check, since a failing `QVERIFY` leaves the function at once and would otherwise leave the Qt hook installed for whatever test runs next.

@@ -59,6 +59,7 @@
     actions.push_back("press " + std::to_string(control));
     if (control == kFilterEqual) text_ += " = ";
     if (control == kFilterGo) result_ = 1;
+    if (control == kFilterCancel) result_ = 0;
   }
   void edit(const std::string& text, size_t, size_t end) override {
     // Records only the text and the end of the range.
@@ -130,6 +131,37 @@
     // false.
     QVERIFY(!showFilterBuilder(builder, nullptr));
   }
+
+  void theCancelButtonEndsTheInstalledFormWithZero() {
+    const FilterBuilderHook before = installQtFilterBuilder();
+    RecordingBuilder builder;
+    QTimer::singleShot(0, [] {
+      auto* form = qobject_cast<FilterBuilderForm*>(QApplication::activeModalWidget());
+      if (form) qobject_cast<QPushButton*>(form->control(kFilterCancel))->click();
+    });
+    const bool shown = showFilterBuilder(builder, nullptr);
+    // The earlier hook goes back before any check can leave the test.
+    installFilterBuilder(before);
+    QVERIFY(shown);
+    QCOMPARE(builder.result(), std::optional<int>(0));
+    QCOMPARE(builder.actions.back(), std::string("press 2"));
+  }
+
+  void closingTheInstalledFormPressesCancel() {
+    const FilterBuilderHook before = installQtFilterBuilder();
+    RecordingBuilder builder;
+    // Closes the window itself, so no button of the form is clicked.
+    QTimer::singleShot(0, [] {
+      auto* form = qobject_cast<FilterBuilderForm*>(QApplication::activeModalWidget());
+      if (form) form->close();
+    });
+    const bool shown = showFilterBuilder(builder, nullptr);
+    installFilterBuilder(before);
+    QVERIFY(shown);
+    // The model gives 0 only for a press of Cancel, so the form must have handed it one.
+    QCOMPARE(builder.result(), std::optional<int>(0));
+    QCOMPARE(builder.actions.back(), std::string("press 2"));
+  }
 };
 
 }  // namespace surva
